The resampler test spells out its 1 kHz sine twice, once to build the input and once to compute the expected output, so the two can drift apart. It also rebuilds the same input for each output rate. Define the tone once and build the input once, keeping the same checks.

The test feeds the resampler a 1 kHz sine with amplitude 10000 and then compares each output frame from index 10 on with that same sine at the output frame's own time, one input frame late. Today the formula stands in two shapes: the input uses `i / 48000.0` inside the `std::sin` argument, while the expected value uses a time `t`. Nothing ties them together. If someone changes the amplitude or frequency in one of them, the comparison fails or measures the wrong thing, and the failure looks like a resampler fault.

The input also does not depend on `outRate`, yet it is built inside the loop over the four output rates, so 48'000 + 4096 identical frames are computed four times. A reader has to check the body to see that nothing in it varies with the rate. Building it ahead of the loop makes that plain. This is safe because `Resampler::Run` takes its input as a span of const frames, so one rate cannot disturb the samples for the next. The `Resampler` itself keeps a position and its neighbouring frames between calls, so it must still be constructed afresh for each rate.

I put the sine into a small function of time in seconds, `ToneAt`, because time is what both sides share: the input knows its sample index over 48000, and the expected value already computes `t`. A function of the sample index would suit the input but force the output side to convert back. Rounding to 16 bits stays with the input, since the expected value has to remain an unrounded `double`.

For input sample 1 both forms give about 1305.26, which rounds to 1305. For `j` = 10 at an output rate of 48'000, `t` is 9/48000 and the expected value is about 9238.8 either way. Dividing before multiplying can alter the last bits of the sine's argument, but the tone only takes values at steps of 7.5 degrees, and none of them lies near a rounding boundary, so the input frames stay the same. The existing comparison of the left channel and the check that the channels stay apart already pin this down, so no new case is needed.

@@ -68,17 +68,19 @@
   EXPECT_EQ(ring.Size(), 0u);
 }
 
+// The resampler's test tone, a 1 kHz sine, at a time in seconds.
+double ToneAt(double seconds) { return 10000 * std::sin(2 * M_PI * 1000 * seconds); }
+
 TEST(Resampler, TakesTheRightNumberOfFramesAndKeepsTheWaveform) {
+  // The tone at 48 kHz; each output rate takes a second of it in device-sized pieces.
+  std::vector<StereoFrame> in;
+  for (int i = 0; i < 48'000 + 4096; ++i) {
+    const auto v = static_cast<std::int16_t>(std::lround(ToneAt(i / 48000.0)));
+    in.push_back(StereoFrame{v, static_cast<std::int16_t>(-v)});
+  }
   for (const int outRate : {44'100, 48'000, 22'050, 96'000}) {
     SCOPED_TRACE(outRate);
     Resampler resampler(48'000, outRate);
-    // A 1 kHz sine at 48 kHz, taken in device-sized pieces for a second.
-    std::vector<StereoFrame> in;
-    for (int i = 0; i < 48'000 + 4096; ++i) {
-      const auto v =
-          static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
-      in.push_back(StereoFrame{v, static_cast<std::int16_t>(-v)});
-    }
     std::size_t taken = 0;
     std::vector<StereoFrame> out;
     std::vector<StereoFrame> piece(512);
@@ -95,7 +97,7 @@
     double worst = 0;
     for (std::size_t j = 10; j < out.size(); ++j) {
       const double t = static_cast<double>(j) / outRate - 1.0 / 48000;
-      const double want = 10000 * std::sin(2 * M_PI * 1000 * t);
+      const double want = ToneAt(t);
       worst = std::max(worst, std::abs(out[j].left - want));
       ASSERT_LE(std::abs(out[j].right + out[j].left), 1) << "the channels stay apart";
     }
